When some of the sample-command checks fail, the failure says too little to act on. A shell that cannot start, one that hangs and one that rejects the quoting are never told apart, and the shell's own error text is lost. A mismatch in the hook configuration does not name the line that differs, and a JSON parse error gives no position and ends the test before the remaining paths are tried. Failures of the shell, hook configuration, terminal command and copy checks should say what went wrong and where, without weakening any check.

The shell check rests on `shellWord`, which runs `/bin/sh` on a word and returns whatever arrives on standard output. If `waitForFinished(10000)` returns false, the function returns the text `<no answer>`, and the test then compares that text with a path. The comparison does fail, as the comment intends, but the reason is gone: a shell that could not be started and one that hung for ten seconds produce the same sentinel, although `QProcess` knows the difference.

There is a second loss in the same function. Neither the exit status nor standard error is read, so a shell that refuses the word looks like one that printed something unexpected. That matters here because a quoting bug is the very thing this check exists to catch, and a shell reports such a bug on standard error with a non-zero exit code.

Take a quoting function that forgets to escape an embedded quote and yields `'/home/o'neil/brimvale'`. The quotes no longer balance, so the shell prints nothing on standard output. Under the present lines `shellWord` returns an empty string, and the failure is an empty text against a path. With the exit code checked, the failure shows the word that was tried, the non-zero code and the shell's own complaint about the quoting, which leads straight to the cause.

I want the helper to return a `testing::AssertionResult` instead of a `QString`. A string has no room for an explanation, and richer sentinel texts would still be compared with a path as if they were output. Calling `ADD_FAILURE` inside the helper would be the other option, but the helper would then still have to return some string, and one fault would be reported twice. An `AssertionResult` carries one verdict and one message, and `EXPECT_TRUE` prints both. The helper becomes `shellReads(word, expected)`, since it now needs the expected text to reach a verdict.

For a failed start, a timeout or a crash, `errorString()` already holds the description, so one branch covers all three. The order of the conditions matters: `exitStatus()` is only worth asking once `waitForFinished` has succeeded, and the short-circuiting `||` ensures that. The exit code gets a branch of its own, because there the useful text comes from standard error and not from `QProcess`. The ten-second limit stays, so a hanging shell still fails the test instead of blocking it.

Checking the exit code makes the test slightly stricter: correct output with a non-zero code would now fail. That is right for this purpose, and a plain `printf %s` with a well-quoted word exits with 0. I do not want to fail on standard error alone, because a shell may print an unrelated warning there and still read the word correctly. Its content therefore appears only in the message for a non-zero exit code.

The exact-text comparison has a related problem. `EXPECT_EQ(text, expected)` compares the whole hook configuration, which is 27 lines long according to the count check just below it. GoogleTest probably prints a `QString` as a sequence of character objects and cuts it short, and even a readable dump would leave someone comparing two long texts by eye. A small `sameText` helper can find the first differing line and quote it from both sides. It starts with `actual == expected`, so it accepts exactly what the present comparison accepts.

Some small inputs show how `sameText` behaves. For an actual text of `a\nb` against an expected `a\nc`, the message is `line 2 is [b], expected [c]`. For `a\nb` against `a\nb\n`, the expected text splits into three lines and the actual one into two, so the message is `line 3 is [<no such line>], expected []`. That second case is the stray or missing final newline, which is easy to overlook, and the brackets make an empty line or trailing blanks visible. Two unequal texts always split into unequal lists, so the search always ends at a real difference. The same helper suits the shell's output, the terminal command, the code label and the clipboard text.

In the parsing test, `ASSERT_EQ` on the parse error leaves the whole test function, so a fault in one path hides the results for the paths after it and skips the checks on the text that need no parsing. It also prints `errorString()` without `error.offset`, although `QJsonParseError` provides it. I want a plain branch: on an error, `ADD_FAILURE` with the offset and up to 40 bytes before it, otherwise the comparison of the objects. The ASCII and final-newline checks then run in either case, and the loop goes on to the next path.

The offset counts bytes of the UTF-8 form, so the excerpt has to be taken from `text.toUtf8()` and not from the `QString`. When the text parses but means something else, the message can run `sameText` over the indented JSON of both values. `QJsonObject` keeps its keys sorted, so the two outputs line up, and the first differing line is meaningful. The verdict itself stays with the object comparison.

The ASCII check uses `std::all_of` and can only answer true or false. With `std::find_if` and the opposite predicate, the condition stays the same, but the iterator now tells where the offending character is. For a text `ab` followed by ë, the message names code unit 0xeb at index 2. Dereferencing that iterator in the message is safe, because GoogleTest evaluates streamed operands only when the expectation has failed, and then the iterator is not the end.

The two `startsWith` checks and the `hasHtml` check also end in a bare boolean, so streaming the actual command and the clipboard's formats gives them some content. No new test case is needed, since the conditions being checked stay at least as strict as before. `<algorithm>` still serves `std::min` and `std::find_if`, and the Qt and GoogleTest classes involved are already in use, so no include has to change.

@@ -50,19 +50,44 @@
     };
 }
 
-// What a POSIX shell makes of a word.
-QString shellWord(const QString& word)
+// Whether the two texts are equal. A failure names the first line that differs and quotes it from
+// both, so that a long text need not be compared by eye.
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QStringList actualLines = actual.split('\n');
+    const QStringList expectedLines = expected.split('\n');
+    const qsizetype shared = std::min(actualLines.size(), expectedLines.size());
+    qsizetype line = 0;
+    while (line < shared && actualLines[line] == expectedLines[line])
+        ++line;
+    // One text may simply end earlier, and then it has no such line to quote.
+    const QString missing = QStringLiteral("<no such line>");
+    return testing::AssertionFailure() << "line " << line + 1 << " is ["
+                                       << actualLines.value(line, missing).toStdString() << "], expected ["
+                                       << expectedLines.value(line, missing).toStdString() << "]";
+}
+
+// Whether a POSIX shell makes exactly `expected` of a word.
+testing::AssertionResult shellReads(const QString& word, const QString& expected)
 {
     // printf %s adds no newline, so the output is exactly the word. A badly quoted path with a
     // space would arrive as two arguments, which printf joins without the space, and the
     // comparison would fail.
     QProcess shell;
     shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("printf %s ") + word});
-    // A shell that fails to start or hangs gives a text that equals none of the paths, so the test
-    // fails instead of blocking.
-    if (!shell.waitForFinished(10000))
-        return QStringLiteral("<no answer>");
-    return QString::fromUtf8(shell.readAllStandardOutput());
+    // A shell that fails to start, hangs or crashes fails the test with the reason instead of
+    // blocking it.
+    if (!shell.waitForFinished(10000) || shell.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "/bin/sh did not finish: " << shell.errorString().toStdString();
+    // Unbalanced quotes end the shell with an error, and its own message says why.
+    if (shell.exitCode() != 0) {
+        return testing::AssertionFailure() << "/bin/sh rejected " << word.toStdString() << " with exit code "
+                                           << shell.exitCode() << ": "
+                                           << shell.readAllStandardError().toStdString();
+    }
+    return sameText(QString::fromUtf8(shell.readAllStandardOutput()), expected);
 }
 
 } // namespace
@@ -80,11 +105,13 @@
     for (const QString& path : paths) {
         SCOPED_TRACE(path.toStdString());
         const QString quoted = StatusSendExamples::shellQuoted(path);
-        EXPECT_EQ(shellWord(quoted), path);
-        EXPECT_EQ(StatusSendExamples::terminalCommand(path),
-                  quoted + " status --source \"Claude Code\" --state done --title \"Tests passed\"");
-        EXPECT_TRUE(StatusSendExamples::stopCommand(path).startsWith(quoted + " status "));
-        EXPECT_TRUE(StatusSendExamples::waitingCommand(path).startsWith(quoted + " status "));
+        EXPECT_TRUE(shellReads(quoted, path));
+        EXPECT_TRUE(sameText(StatusSendExamples::terminalCommand(path),
+                             quoted + " status --source \"Claude Code\" --state done --title \"Tests passed\""));
+        const QString stop = StatusSendExamples::stopCommand(path);
+        EXPECT_TRUE(stop.startsWith(quoted + " status ")) << stop.toStdString();
+        const QString waiting = StatusSendExamples::waitingCommand(path);
+        EXPECT_TRUE(waiting.startsWith(quoted + " status ")) << waiting.toStdString();
     }
     // Nothing can be escaped inside single quotes, so the quoted part is closed after o, an
     // escaped quote is added, and a new quoted part begins.
@@ -123,7 +150,7 @@
   }
 })");
     const QString text = StatusSendExamples::hookConfiguration("/usr/bin/brimvale");
-    EXPECT_EQ(text, expected);
+    EXPECT_TRUE(sameText(text, expected));
     // Counting the breaks and adding one gives 27 only because the text has no final newline.
     EXPECT_EQ(text.count('\n') + 1, 27);
 }
@@ -138,11 +165,22 @@
         const QString text = StatusSendExamples::hookConfiguration(path);
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-        // Objects compare by content, whatever the order of keys, so this checks meaning while the
-        // exact text is checked above.
-        EXPECT_EQ(document.object(), expectedHooks(path));
-        EXPECT_TRUE(std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; }));
+        if (error.error != QJsonParseError::NoError) {
+            // The offset counts bytes of the UTF-8 form. The checks below and the other paths
+            // still run.
+            ADD_FAILURE() << error.errorString().toStdString() << " at byte " << error.offset << ", after ["
+                          << text.toUtf8().left(error.offset).right(40).toStdString() << "]";
+        } else {
+            // Objects compare by content, whatever the order of keys, so this checks meaning while
+            // the exact text is checked above.
+            const QJsonObject expected = expectedHooks(path);
+            EXPECT_EQ(document.object(), expected)
+                << sameText(QString::fromUtf8(document.toJson()), QString::fromUtf8(QJsonDocument(expected).toJson()))
+                       .message();
+        }
+        const auto foreign = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x80; });
+        EXPECT_TRUE(foreign == text.cend()) << "code unit 0x" << QString::number(foreign->unicode(), 16).toStdString()
+                                            << " at index " << foreign - text.cbegin();
         EXPECT_FALSE(text.endsWith('\n'));
     }
 }
@@ -171,13 +209,14 @@
         previous->setHtml("<p>old</p>");
         clipboard->setMimeData(previous);
 
-        EXPECT_EQ(row.example->codeLabel()->text(), row.code);
+        EXPECT_TRUE(sameText(row.example->codeLabel()->text(), row.code));
         EXPECT_EQ(row.example->codeLabel()->textFormat(), Qt::PlainText);
         EXPECT_EQ(row.example->copyButton()->toolTip(), QStringLiteral("Copy"));
         row.example->copyButton()->click();
 
-        EXPECT_EQ(clipboard->text(), row.code);
-        EXPECT_FALSE(clipboard->mimeData()->hasHtml());
+        EXPECT_TRUE(sameText(clipboard->text(), row.code));
+        EXPECT_FALSE(clipboard->mimeData()->hasHtml())
+            << "formats on the clipboard: " << clipboard->mimeData()->formats().join(", ").toStdString();
         // Two seconds are more than the check mark's 1.5, so its feedback has ended before the
         // next row.
         scheduler.advance(2);
